ParseCsv spells out how a CSV record is completed twice, once for a line end and once for the end of the text. The two copies can drift apart, so a file's last record could be read differently. State the rule once, keeping results unchanged.

ParseCsv completes a record in two situations. When an unquoted '\n' or '\r' arrives, it tests any || !field.empty(), moves the last field into record, appends record with its start line to records, and then clears record, field and any. When the text runs out without a final line end, the same test and the same two push_back calls appear again after the loop. Nothing ties the two copies together. If someone changes what counts as a record, or what is stored with it, in one place only, the last record of a file without a trailing line end is treated differently from all the others.

I want one local lambda, endRecord, that holds the test, the two push_back calls and the reset, and that both situations call. A lambda suits this better than a free function, because the step works on record, field, any, start and records together, and a free function would need all five as parameters. Another way is to append a line end to the text before parsing, but that means copying or altering the input, and an added line end inside an unclosed quoted field would touch the error path for no benefit. I keep the condition exactly as it stands, so the equivalence is easy to check.

The reset now also runs at the end of the text, where the present code leaves the variables as they are. That is harmless, since only return true follows. The call after the loop stays behind the check for an unclosed quoted field, so that case still sets *badLine and returns false without storing the unfinished record. Clearing record after it is moved from also stays, because the next record needs a vector in a known state.

For "k,en,hi" with no line end, the code after the loop stores one record with the fields k, en and hi today, and endRecord stores the same one. For "k,en,hi\n" the line-end branch stores that record and resets the state, so the step after the loop finds any false and field empty and adds nothing, both now and afterwards. A test should pin down that these two texts give equal records, and that a blank line between two records adds none.

@@ -34,6 +34,16 @@
   std::string field;
   bool quoted = false, any = false;
   std::size_t line = 1, start = 1;
+  // Stores the record read so far, unless nothing of one was read, and starts afresh.
+  const auto endRecord = [&] {
+    if (any || !field.empty()) {
+      record.push_back(std::move(field));
+      records->push_back({std::move(record), start});
+    }
+    record.clear();
+    field.clear();
+    any = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!any && field.empty() && record.empty()) start = line;
@@ -55,13 +65,7 @@
       field.clear();
       any = true;
     } else if (c == '\n' || c == '\r') {
-      if (any || !field.empty()) {
-        record.push_back(std::move(field));
-        records->push_back({std::move(record), start});
-      }
-      record.clear();
-      field.clear();
-      any = false;
+      endRecord();
     } else {
       field += c;
       any = true;
@@ -71,10 +75,7 @@
     *badLine = start;
     return false;
   }
-  if (any || !field.empty()) {
-    record.push_back(std::move(field));
-    records->push_back({std::move(record), start});
-  }
+  endRecord();
   return true;
 }
 
